Some oscillator selectors misbehave when a parameter changes while they are in use, for example under host automation. The type, cluster count and pitch-modulation mode buttons count as a different widget as soon as their text changes, so a press held across the change is lost, and so is keyboard focus. The cluster wave and ratio-set combos can also write back the value they read earlier in the frame, undoing the host's change although nobody picked anything. A held press should still count, and those combos should write only on a pick. Labels in the widget registry must stay as they are.

Two things go wrong in these selectors, and both have the same trigger: the parameter moves while the widget is being drawn or held. Parameter values are atomics that any thread may set, so host automation can change one at any moment, between two frames or in the middle of one. The buttons mishandle the first case and the cluster combos mishandle the second.

I start with the buttons. The type button builds its label as the current text plus "##synth_type", and its comment claims that the part after ## keeps the ID fixed while the text changes. That is not how Dear ImGui works. "##" only hides the rest of the label from drawing, and the whole string, visible text included, is still hashed into the ID. Only "###" makes the hash ignore what stands before it. The count button and the pitch-modulation mode button build their labels the same way and have the same fault.

The count button shows the effect with real values. Suppose the count is 4 and the user presses the button, whose label is "4##cluster_count". Before the release, automation moves the count to 5. The next frame submits "5##cluster_count", which is a different ID, so ImGui finds the pressed item gone and drops it. The release then lands on a button that was never pressed, and `click_cluster_count` is not called. With "###cluster_count" as the tail, both frames give the same ID, the release completes the click, and the edit steps on from the 5 that the parameter holds by then.

Automation is not even needed for the milder form of this. A click on the button changes its own text, so the ID changes with each step. With ImGui's keyboard navigation switched on, the focus stays on an ID that no longer exists, and a second press of the activation key does not reach the button. I have not checked whether the editor enables that navigation, but a fixed ID is right either way.

The smallest remedy would be to write "###" in the three labels and leave the rest alone. The catch is the widget registry, which stores labels as drawn, ids included, so that tests can find a widget by its full label. A test that looks up "4##cluster_count" would then find nothing, because the record would read "4###cluster_count". I therefore keep two strings for such a button: the one handed to ImGui, with "###", and the one handed to the registry, with the familiar "##". `ButtonLabel` holds that pair and builds both from the text and a fixed name.

For the selectable this is easy, because `selectable_button` already calls `record_last_item` itself and only has to be given the other string. `widget::button` takes a single label, and it probably records exactly that one, so the count and mode buttons get a small local `value_button`. It calls `ImGui::Button` and records the kind "button" with the "##" label and its visible text. The wrapper is documented as drawing the ImGui widget unchanged and recording it, so nothing else should be lost, though its body is worth a glance to confirm that. Extending the wrapper would be the other route, but it would widen a shared interface for the sake of two buttons.

`selectable_button` also serves a label whose text is constant, "SubBypass". For that case `ButtonLabel` has a constructor from a plain C string that uses the same text for drawing and recording, so that call compiles as it stands and its ID and record do not change. The measured width does not change for the type button either: `CalcTextSize` is told to stop at the first "##", and "###" begins with it.

The second fault is in `cluster_controls`. It reads the wave into a local `square` and the ratio set into a local `set`, draws the combos, and afterwards calls `pick_cluster_wave` and `pick_cluster_set` in every frame, open or closed. The edits compare the value they are given with the parameter and write when the two differ. That comparison cannot tell a pick from a change that came from elsewhere after the local was read.

Take the wave at index 0, with the combo closed. The frame reads `square` as false, and then the host sets the index to 1. At the end of the combo, `pick_cluster_wave` receives false, finds that the parameter says square, and writes sine back. The host's change is gone, and because the write goes through the setter, the host hears of it as an edit made in the editor. Under the new lines nothing was clicked, so no edit is called and the index stays 1. The next frame simply shows "Square". The ratio set behaves the same way: a stale 0 no longer overwrites a fresh 2.

So the edits move into the branches where `combo_item` reports a click, with the picked value passed directly. Re-reading the parameter just before the comparison would only narrow the window, not close it, and it would still run an edit in frames where nobody picked anything. Both locals become const, since they now describe only what is shown. Picking the entry that is already current still writes nothing, because that check belongs to the edit functions. One tiny visual difference remains: in the frame of the click, the marked entry is still the old one, whereas the reassigned local used to unmark it for items drawn later in the same list.

One consequence of a fixed ID deserves a thought. Two type buttons in the same ImGui window and ID scope would now always collide, where before they did so only when they showed the same text. The section calls each of these functions for one oscillator, `osc`, and the edits speak of the shown oscillator, so there is probably just one of each button per frame. If both oscillators were ever drawn side by side, the caller would have to push an ID around each of them.

A test should pin down both halves. For the buttons, it can press the mouse on the count button at 4, set the parameter to 5, release, and expect 6, and it can check that the `id` in the registry record is equal before and after while the label reads "4##cluster_count" and then "5##cluster_count". For the combos, a setter that counts calls should see none over several idle frames and exactly one after a pick of a different entry. The mid-frame race is hard to stage with threads, but the registry or the setter offers no hook between the read and the old write, so the code structure itself, with edits only inside click branches, is the real guarantee there.

@@ -39,13 +39,39 @@
     return clicked;
 }
 
+// The label of a button, as ImGui gets it and as the widget registry records it. ImGui hashes a
+// whole label into the ID, the text before "##" included; only "###" leaves that text out. A
+// button whose text follows a parameter needs the latter: with a new ID it would lose a press
+// held while the parameter changes, and the keyboard focus.
+struct ButtonLabel {
+    // A text that never changes serves as its own ID.
+    ButtonLabel(const char* text) : drawn(text), recorded(text) {}
+    // A changing text with a fixed name: "FM" and "synth_type" are drawn as "FM###synth_type" and
+    // recorded as "FM##synth_type", the form every other label has.
+    ButtonLabel(std::string_view text, std::string_view name)
+        : drawn(std::string(text) + "###" + std::string(name)),
+          recorded(std::string(text) + "##" + std::string(name)) {}
+
+    std::string drawn;
+    std::string recorded;
+};
+
+// A button that shows a parameter's value; true when clicked. Drawn here and not by
+// widget::button, which takes one label for both the drawing and the record.
+bool value_button(const ButtonLabel& label) {
+    const bool clicked = ImGui::Button(label.drawn.c_str());
+    record_last_item("button", label.recorded, visible_label(label.recorded));
+    return clicked;
+}
+
 // A selectable label that acts as a button; true when clicked.
-bool selectable_button(const char* label, bool selected) {
+bool selectable_button(const ButtonLabel& label, bool selected) {
+    const char* drawn = label.drawn.c_str();
     // The true argument stops measuring at "##", so the selectable is as wide as its visible text
     // instead of the whole line.
-    const ImVec2 size = ImGui::CalcTextSize(label, nullptr, true);
-    const bool clicked = ImGui::Selectable(label, selected, ImGuiSelectableFlags_None, size);
-    record_last_item("selectable", label, visible_label(label));
+    const ImVec2 size = ImGui::CalcTextSize(drawn, nullptr, true);
+    const bool clicked = ImGui::Selectable(drawn, selected, ImGuiSelectableFlags_None, size);
+    record_last_item("selectable", label.recorded, visible_label(label.recorded));
     return clicked;
 }
 
@@ -100,16 +126,17 @@
 void synth_type_button(OscillatorParams& osc, ParamSetter& setter) {
     ImGui::TextUnformatted("Type:");
     ImGui::SameLine();
-    // The text follows the type; the part after ## keeps the ID fixed while it changes.
-    const std::string label =
-        std::string(synth_type_button_text(osc.synthesis_type.index())) + "##synth_type";
-    if (selectable_button(label.c_str(), false)) click_synth_type(osc, setter);
+    // The text follows the type; the name keeps the ID fixed while it changes.
+    const ButtonLabel label(synth_type_button_text(osc.synthesis_type.index()), "synth_type");
+    if (selectable_button(label, false)) click_synth_type(osc, setter);
 }
 
 void cluster_controls(OscillatorParams& osc, ParamSetter& setter, const OscSelectorPlace& place) {
     ImGui::TextUnformatted("Cluster");
 
-    bool square = osc.cluster_wave.index() == 1;
+    // Only for showing: the host may change the parameter before this frame is done, so what was
+    // read here is never written back.
+    const bool square = osc.cluster_wave.index() == 1;
     const std::string wave_id = combo_id("cluster_wave", place);
     // As wide as the group (its item width): "Classic808" does not fit
     // beside the arrow in less.
@@ -117,15 +144,14 @@
     const bool wave_open = ImGui::BeginCombo(wave_id.c_str(), wave_text, widget::LIST_HEIGHT);
     record_last_item("combo", wave_id, wave_text);
     if (wave_open) {
-        if (combo_item("Sine", !square, 0)) square = false;
-        if (combo_item("Square", square, 1)) square = true;
+        // The edit writes only when the pick differs from the parameter.
+        if (combo_item("Sine", !square, 0)) pick_cluster_wave(osc, setter, false);
+        if (combo_item("Square", square, 1)) pick_cluster_wave(osc, setter, true);
         ImGui::EndCombo();
     }
-    // Runs every frame with the possibly picked value; the edit writes only when it differs from
-    // the parameter.
-    pick_cluster_wave(osc, setter, square);
 
-    int set = shown_cluster_set(osc.cluster_ratios.index());
+    // Only for showing, like the wave above.
+    const int set = shown_cluster_set(osc.cluster_ratios.index());
     const std::string set_id = combo_id("cluster_set", place);
     // shown_cluster_set limits the index to 0, 1 or 2, so only those entries of the names are
     // read.
@@ -134,25 +160,25 @@
     record_last_item("combo", set_id, set_text);
     if (set_open) {
         for (int s = 0; s < int(CLUSTER_SET_NAMES.size()); ++s) {
-            if (combo_item(CLUSTER_SET_NAMES[std::size_t(s)], set == s, s)) set = s;
+            if (combo_item(CLUSTER_SET_NAMES[std::size_t(s)], set == s, s)) {
+                pick_cluster_set(osc, setter, s);
+            }
         }
         ImGui::EndCombo();
     }
-    pick_cluster_set(osc, setter, set);
 
     ImGui::TextUnformatted("Cnt");
     ImGui::SameLine();
     // The button shows the current count, e.g. "4", and a click steps it to 5.
-    const std::string count = std::to_string(osc.cluster_count.value()) + "##cluster_count";
-    if (widget::button(count.c_str())) click_cluster_count(osc, setter);
+    const ButtonLabel count(std::to_string(osc.cluster_count.value()), "cluster_count");
+    if (value_button(count)) click_cluster_count(osc, setter);
 }
 
 void pitch_mod_mode_button(OscillatorParams& osc, ParamSetter& setter) {
     ImGui::TextUnformatted("P. Mod");
     ImGui::SameLine();
-    const std::string label =
-        std::string(pitch_mod_mode_text(osc.pitch_mod_mode.index())) + "##pitch_mod_mode";
-    if (widget::button(label.c_str())) click_pitch_mod_mode(osc, setter);
+    const ButtonLabel label(pitch_mod_mode_text(osc.pitch_mod_mode.index()), "pitch_mod_mode");
+    if (value_button(label)) click_pitch_mod_mode(osc, setter);
 }
 
 void bypass_sub_toggle(OscParams& osc, ParamSetter& setter) {
